The Solid dab test says that the dirty spans cover every written pixel, but its column bound is too loose in some rows: a span starting one column too far right still passes. The corner test checks only the bottom edge and the last row's right end. Coverage left outside the spans is neither composited nor cleared, so it would leak into the next stroke. Please make both tests require that every drawn pixel is inside the spans, and hold Paint, Air and Square dabs to the same rule, including when several dabs spread the region in all directions.

The Solid test ends with a comment saying that the spans cover every written pixel, followed by a loop over rows 3 to 6. The loop requires left to be at most 3 in row 5 and at most 4 in the other rows. The expected map just above contradicts that bound, because it puts alpha 104 at (3, 4) and (3, 6). Column 3 is therefore drawn in rows 4, 5 and 6, and only row 3 starts at column 4. The condition in the loop singles out the wrong row.

A concrete case shows the gap. Suppose a kernel records the span {4, 6} for row 4. The present loop compares 4 with 4 on the left and 6 with 6 on the right, and it passes, although the pixel at (3, 4) is outside. With the new check, the scan reaches x = 3, y = 4, finds alpha 104 there, and requires left to be at most 3. The value 4 fails, and the message names the pixel.

This matters because the spans are what the end of a stroke works from. The composite and ClearDirtySpans handle the buffer inside the dirty spans, and the contract in the brush header says that the buffer is all zero between strokes. A drawn pixel outside its row's span would be missing from the output and would stay in the buffer for the next stroke. The alpha checks cannot notice this, since the buffer itself is correct at that moment.

The smallest repair is to turn the condition round, so that row 3 gets 4 and the others get 3. I prefer not to stop there, because the bound would still be a second hand-written copy of the shape, and that copy is what went wrong. The buffer already says which pixels are drawn, and ExpectAlphas has just compared it with the map. A fixture helper, ExpectSpansCover, can walk the buffer and test each pixel with non-zero alpha against dirtyTop, dirtyBottom and its row's left and right. For the Solid test this implies each of the old bounds: row 3 is drawn from column 4 to 6, the other rows reach column 6, and rows 3 and 6 fix the top and bottom.

The corner test has a similar gap. It asks for dirtyBottom equal to 7 and for row 7 to end at column 7, but says nothing about the top or the left. If dirtyTop were 7, both assertions could still hold, although the map expects 104 at (6, 5) and 149 at (7, 5). Under the helper, the first drawn pixel in the scan is (6, 5), and 7 is not at most 5, so the test fails. I keep the two exact assertions, because they also pin that the spans stop at the buffer's edge, which a covering check does not.

DabPaint, DabAir and DabSquare take the same SpanRecord, so they deserve the same guarantee. One new test goes through all four shapes with three dabs each. The first is at (8, 8), the second at (5, 6) lies to its left and above, and the third at (11, 10) lies to its right and below. The region therefore has to grow in all four directions. A kernel that overwrote a row's span instead of widening it would probably pass with a single dab, but here it would lose pixels of an earlier one. I check after each dab, so a failure points to the step that caused it.

There are two edge cases in the helper. Both span ends are inclusive, since the corner test expects right to be 7 for column 7, so the comparisons must accept equality. An empty buffer would satisfy the rule without testing anything, so the helper also requires at least one drawn pixel. The new test additionally requires non-zero alpha at each dab's centre.

I deliberately do not require the spans to be tight. A kernel may record its whole box, including columns where the alpha comes out as 0, and clearing a few extra pixels is harmless. The old bounds were one-sided for probably the same reason. The parameterized fixture runs these checks on both the fast and the reference path. No kernel changes, and I expect both paths to satisfy the stricter rule because the brush header's contract already demands it.

@@ -32,6 +32,23 @@
         }
     }
     uint64_t referenceCallsBefore = 0;
+
+    // Every drawn pixel lies inside the dirty rows and its row's columns (both
+    // ends inclusive): the end of a stroke composites and clears only those.
+    // The spans may be wider than what was drawn.
+    void ExpectSpansCover(rt::World& w, const rt::Spans& spans) {
+        int drawn = 0;
+        for (int y = 0; y < w.w.height; ++y)
+            for (int x = 0; x < w.w.width; ++x) {
+                if (w.At(x, y).alpha == 0) continue;
+                ++drawn;
+                ASSERT_LE(spans.record.dirtyTop, y) << "at " << x << "," << y;
+                ASSERT_GE(spans.record.dirtyBottom, y) << "at " << x << "," << y;
+                ASSERT_LE(spans.rows[y].left, x) << "at " << x << "," << y;
+                ASSERT_GE(spans.rows[y].right, x) << "at " << x << "," << y;
+            }
+        EXPECT_GT(drawn, 0) << "an empty buffer checks nothing";
+    }
 
     // Every pixel's alpha equals the map (missing: 0); colour where alpha > 0.
     void ExpectAlphas(rt::World& w, const std::map<std::pair<int, int>, int>& want) {
@@ -62,13 +79,8 @@
     for (auto p : {std::make_pair(3, 5), {5, 3}}) want[p] = 149;                  // 3.29*255/5.6 = 149.8
     for (auto p : {std::make_pair(3, 4), {3, 6}, {4, 3}, {6, 3}}) want[p] = 104;  // 2.29*255/5.6 = 104.3
     ExpectAlphas(buf, want);
-    // The spans cover every written pixel (rows 3..6, columns 3..6).
-    EXPECT_LE(spans.record.dirtyTop, 3);
-    EXPECT_GE(spans.record.dirtyBottom, 6);
-    for (int y = 3; y <= 6; ++y) {
-        EXPECT_LE(spans.rows[y].left, y == 5 ? 3 : 4);
-        EXPECT_GE(spans.rows[y].right, 6);
-    }
+    // Row 3 is drawn from column 4, rows 4..6 from column 3; all to column 6.
+    ExpectSpansCover(buf, spans);
 }
 
 // The same dab at (7, 7) in an 8 x 8 buffer: its box (4..9) runs past the
@@ -84,6 +96,7 @@
     for (auto p : {std::make_pair(5, 7), {7, 5}}) want[p] = 149;  // d² = 4
     for (auto p : {std::make_pair(5, 6), {6, 5}}) want[p] = 104;  // d² = 5
     ExpectAlphas(buf, want);
+    ExpectSpansCover(buf, spans);
     EXPECT_EQ(spans.record.dirtyBottom, 7);
     EXPECT_EQ(spans.rows[7].right, 7);
 }
@@ -183,6 +196,25 @@
     EXPECT_EQ(buf.At(2, 2).alpha, 0);    // V - (2.2k)² < 0
     EXPECT_EQ(buf.At(5, 1).alpha, 0);    // dy = 4 >= outer
     EXPECT_EQ(buf.At(8, 5).alpha, 0);    // the box's end
+}
+
+// The second dab lies left of and above the first, the third right of and
+// below it: the spans must grow in every direction and lose nothing.
+TEST_P(DabTest, SpansGrowToCoverTheDabsOfEveryShape) {
+    const std::pair<float, float> centres[] = {{8.0f, 8.0f}, {5.0f, 6.0f}, {11.0f, 10.0f}};
+    for (int32_t shape : {kBrushSolid, kBrushPaint, kBrushAir, kBrushSquare}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        rt::World buf(16, 16);
+        rt::Spans spans(16);
+        for (const auto& c : centres) {
+            if (shape == kBrushSolid) DabSolid(4.0f, c.first, c.second, kColor, &buf.w, &spans.record);
+            else if (shape == kBrushPaint) DabPaint(4.0f, 0.5f, c.first, c.second, kColor, &buf.w, &spans.record);
+            else if (shape == kBrushAir) DabAir(4.0f, c.first, c.second, kColor, &buf.w, &spans.record);
+            else DabSquare(4.0f, 0.5f, c.first, c.second, kColor, &buf.w, &spans.record);
+            EXPECT_GT(buf.At(static_cast<int>(c.first), static_cast<int>(c.second)).alpha, 0);
+            ExpectSpansCover(buf, spans);
+        }
+    }
 }
 
 // The end of a stroke: the eraser lowers output alpha by the buffer's,
